Setting an axis counter (request 0xA00) gives the caller no sign of failure. When the axis is moving, the engine refuses the new position, yet the request answers 0 and the axis's last error keeps its old value. A counter word other than 0 or 1 is dropped just as silently. For an existing axis number, the last error should say what became of the set, as it does for other commands: the refusal, or the normal accepted result. The request status stays 0, an axis number outside the board's range is still ignored, and position and speed reads answer as before.

Request 0xA00 sets one of an axis's two position counters. The present code checks the axis number, then calls setCommandPosition for counter word 0 or setFeedbackPosition for counter word 1, and returns 0. Both engine calls return a MotionError, and both results are thrown away. Any other counter word falls through the if and else-if without a trace.

That matters because the engine does refuse these calls: its header says the counter setters answer Busy while the axis moves. The board also has a stated rule for such cases. The comment on ReportAxis says the axis's last error tells what became of the last command, which is either the refusal or 0 when the board took it, and that reads and polls leave it alone. Setting a counter is a command, so it belongs under that rule, but this handler never calls ReportAxis.

Take an axis 0 that is moving, with v holding 0, 0, 500. Today setCommandPosition returns Busy, the counter keeps running, the request returns 0 and the last error still holds whatever the previous command left there. With the new code, Busy goes to ReportAxis. The header describes board errors as the engine's reason added to kBoardErrorMotionBase, so the last error should read 0x107, because Busy is 7 in MotionError. The request still returns 0, since the header keeps board-side refusals out of the request status.

Now take an idle axis 0 with v holding 0, 2, 500. Today neither branch matches and nothing happens. The new code turns counter word 2 into Counter::Unknown, and SetCounter answers InvalidArgument, which should appear as 0x102. No counter changes in either version. I prefer to report this instead of leaving it silent, because a caller who picks a counter that does not exist has made the same kind of mistake as one who sets a moving axis.

The smallest solution would be to wrap the two existing calls in ReportAxis and add a third branch. However, the meaning of the counter word is already spelled out three times, in 0xA00, 0xA01 and 0xA02, and a third outcome would make the first of them longer still. I therefore decode the word once in CounterOf and put the engine calls behind SetCounter and ReadCounter. The set, the read and the speed request then agree on which counters exist, and the 0xA00 case shrinks to a validity check and one report. I decode v[1] inside each case that uses it instead of at the top of RunAxisStatus, because the torque, state and mode requests have no counter word.

An accepted set has an effect that callers can notice: it now reports None, so an error left by an earlier command is replaced by 0. That is what the rule asks for, because the last error describes the last command. It also means that the reportNext test hook, which makes the next accepted command report a chosen error, probably takes effect on a counter set as well. Whether any existing test arms that hook and sets a counter before the command it has in mind still has to be checked.

An axis number outside the engine's range stays as it is: the request returns 0 and reports nothing. There is no axis whose last error could carry the refusal, so I keep the valid check in front of ReportAxis and do not rely on how that function treats a bad number. An axis that is in range but not fitted is a different matter. If the engine refuses it with NotPresent, that answer now reaches the last error too, and the header says absent axes report kBoardErrorNotReady.

The reads must not change. ReadCounter returns the command or feedback position for words 0 and 1 and 0 for any other word, and 0xA01 still writes 0 for a bad axis and narrows the position to int32_t as it does today. The speed request keeps its single speed for either counter; its condition now asks whether the word decodes to a known counter, which accepts exactly 0 and 1. Neither case calls ReportAxis, so polling leaves the last error alone.

A test should start a move, try to set each counter, and check that the status is 0 and the last error is the Busy one. After the axis stops, the same set should succeed, read back through 0xA01 and leave the last error at 0. Further checks should cover counter word 2 on an idle axis, with both counters unchanged and the InvalidArgument error reported, and position and speed reads after a refusal, which must leave the error in place.

@@ -1,5 +1,6 @@
 // Status requests of a single axis: counters, speed, torque, motion state and
-// motion mode. The machine-I/O word and the last errors are the board's own.
+// motion mode. The machine-I/O word and the last errors are the board's own;
+// setting a counter is a command, so its outcome goes to the axis's last error.
 #include "BoardFamilies.h"
 
 #include <cmath>
@@ -9,9 +10,21 @@
 namespace {
 
 using axiora::sim::AxisModeKind;
+using axiora::sim::MotionError;
 using axiora::sim::MotionPhase;
 
 bool ValidAxis(const FamilyContext& c, int32_t axis) { return axis >= 0 && axis < c.engine.axisCount(); }
+
+// Counter word of the position and speed requests: 0 command, 1 feedback.
+enum class Counter { Command, Feedback, Unknown };
+
+Counter CounterOf(int32_t word) {
+    switch (word) {
+    case 0: return Counter::Command;
+    case 1: return Counter::Feedback;
+    default: return Counter::Unknown;
+    }
+}
 
 // DevMotionState: 0 stopped, 1 accelerating, 2 working velocity,
 // 3 decelerating, 4 initial velocity.
@@ -29,6 +42,27 @@
 // Idle axes report a mode outside 0..4.
 constexpr int32_t kModeIdle = -1;
 
+// Sets one counter of a valid axis and returns what became of it: the engine
+// refuses while the axis moves, an unknown counter is refused here.
+MotionError SetCounter(FamilyContext& c, int32_t axis, Counter counter, int32_t pulses) {
+    switch (counter) {
+    case Counter::Command: return c.engine.setCommandPosition(axis, pulses);
+    case Counter::Feedback: return c.engine.setFeedbackPosition(axis, pulses);
+    case Counter::Unknown: break;
+    }
+    return MotionError::InvalidArgument;
+}
+
+// Position on one counter of a valid axis, 0 for an unknown counter.
+int64_t ReadCounter(const FamilyContext& c, int32_t axis, Counter counter) {
+    switch (counter) {
+    case Counter::Command: return c.engine.commandPosition(axis);
+    case Counter::Feedback: return c.engine.feedbackPosition(axis);
+    case Counter::Unknown: break;
+    }
+    return 0;
+}
+
 } // namespace
 
 uint32_t RunAxisStatus(FamilyContext& c, uint32_t code, const int32_t* v, int32_t** p) {
@@ -36,25 +70,18 @@
     const bool valid = ValidAxis(c, axis);
     switch (code) {
     case 0xA00:
-        if (!valid)
-            return 0;
-        if (v[1] == 0)
-            c.engine.setCommandPosition(axis, v[2]);
-        else if (v[1] == 1)
-            c.engine.setFeedbackPosition(axis, v[2]);
+        // No axis, no last error to report to.
+        if (valid)
+            ReportAxis(c, axis, SetCounter(c, axis, CounterOf(v[1]), v[2]));
         return 0;
-    case 0xA01: {
-        int64_t pos = 0;
-        if (valid && v[1] == 0)
-            pos = c.engine.commandPosition(axis);
-        else if (valid && v[1] == 1)
-            pos = c.engine.feedbackPosition(axis);
-        *p[2] = static_cast<int32_t>(pos);
+    case 0xA01:
+        *p[2] = valid ? static_cast<int32_t>(ReadCounter(c, axis, CounterOf(v[1]))) : 0;
         return 0;
-    }
     case 0xA02:
         // Both counters run together in the engine: one speed for either.
-        *p[2] = valid && (v[1] == 0 || v[1] == 1) ? static_cast<int32_t>(std::lround(c.engine.speed(axis))) : 0;
+        *p[2] = valid && CounterOf(v[1]) != Counter::Unknown
+                    ? static_cast<int32_t>(std::lround(c.engine.speed(axis)))
+                    : 0;
         return 0;
     case 0xA03:
         *p[1] = 0; // no load on a simulated servo
